The flow table tests put packets in only through observe. Nothing checks that opener_of gives the same answer from either end of a flow without entering anything, or that can_open matches what the table really takes in. A regression in either would go unnoticed, although callers may rely on both. Please cover them, for TCP across the whole range of flag values. Also pin down that a known flow keeps its first opener, that swapped ports make a different flow, that a repeated SYN does not renew a flow's age, and that evicted flows really are forgotten under heavy churn.

The table has two ways to ask who opened a flow. observe enters the packet and answers, while opener_of answers and is documented to enter nothing. can_open is the public statement of which packets may open a flow: UDP, or TCP with neither ACK nor RST. The tests here ask through observe, so the read-only lookup and the predicate are promises that no assertion holds to account.

That matters because the functions can drift apart. If opener_of mixed up the two endpoints, EXPECT_EQ(seen, c.seen) would still pass, since seen is filled from observe. If can_open began to refuse a packet with an unusual flag combination while observe still took it, the tests would not notice either. A caller that uses one function to predict the other would then get wrong answers.

The cheapest strong check reuses the case table. Each OpenerCase already holds the packets and the expected answer for each of them. A second TEST_P on the same fixture can therefore observe each packet and then ask opener_of about it. It expects the same value from the packet's own direction and the mirrored value from the opposite direction. I prefer this to a separate set of lookup cases, because every case added to the table later gets both checks without further work.

Mirroring needs two small helpers. reversed swaps the addresses and the ports and keeps the protocol and flags. other_side turns Sender into Receiver and back, and leaves Nobody alone. For the opening SYN from kA port 5000 to kB port 80, observe says Sender, so opener_of must say Sender for that packet and Receiver for the same packet reversed. Today only the first of these three answers has an expected value.

There is one more relation to test before the packet is observed. A packet that cannot open a flow is only looked up by observe, so opener_of must already give the final answer at that point. For a packet that can open a flow I make no such claim. The comment on opener_of does not spell out what it returns for a SYN whose flow is unknown, and a test should not fix a detail that the interface leaves open.

What the interface does promise is that such a lookup enters nothing, and this can be tested without looking at the return value. I look up a SYN and a UDP packet in an empty table and expect size() to be 0. Then an ACK from the other end must get Nobody, and a UDP packet from the other end must be Sender, because it is the first packet the table really takes in. If the lookup had entered the earlier packets, those two answers would both be Receiver.

For can_open, picking a few flag combinations by hand would leave gaps, and there are only 256 values of tcp_flags. I go through them all, each on its own destination port so that no flow is known beforehand. The expected value is whether both kAck and kRst are clear. The same loop compares observe and size() with that expectation, which ties the predicate to what the table does. Two of the eight bits must be clear, so exactly 64 values open a flow, and stating that number guards against a mistake in the loop itself. A capacity of 256 keeps eviction out of the picture.

Two behaviours of the key and the stored opener deserve rows in the table. The first is that a known flow keeps its opener. After kA sends a SYN, a bare SYN, a RST and another SYN from kB must all give Receiver, because a packet opens a flow only when that flow is not known yet and a RST is only looked up. Code that let the latest SYN win, or that dropped the flow on a RST, would give Sender for one of these packets.

The second is that a port belongs to its address. The existing same_address_both_ends case uses one address, so it cannot catch a key that sorts addresses and ports independently. With kA port 5000 to kB port 80 already open, an ACK from kB port 5000 to kA port 80 must give Nobody. After kA sends a SYN from port 80 to kB port 5000, that same ACK must give Receiver. A key with independently sorted ports would treat the two flows as one and answer Receiver the first time.

The eviction test ends by showing that port 3's flow is still known. It does not say whether sending the opening SYN again would make that flow younger. The table drops flows in order of arrival, so it should not. At that point the table holds the flows of ports 3, 4 and 5 and the UDP flow. I repeat port 3's SYN, expect Sender and a size of 4, and then open port 6. Port 3 must now be Nobody and port 4 Receiver. I use opener_of for those two questions, so the eviction order is also checked through the read-only path.

The churn test has a similar one-sided check. From i = 999 on, it confirms that the oldest kept flow still answers, but it never asks about the flow that has just been pushed out. A stale slot left behind by an eviction could stay findable for a while. At i = 1000, the present check asks about flow 1, and the new one also asks about flow 0, which is port 1 on source 0x0B000000, and expects Nobody. The address and port pairs do not repeat within the 200000 iterations, so a forgotten flow never comes back legitimately.

These checks depend only on the documented interface and need no change to the table itself. The existing assertions all keep their present form. The one extra include is cstddef, for the std::size_t counters, and the comment at the top of the file should also mention lookups. I leave prefetch out, because it is only a hint and has no observable result to assert.

@@ -1,6 +1,8 @@
-// Who opened a flow, and the table's fixed size: the oldest flow is forgotten first.
+// Who opened a flow, which packets may open one, lookups that enter nothing, and the table's
+// fixed size: the oldest flow is forgotten first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return {false, src, dst, sport, dport, 0};
 }
 
+// The same flow's packet going the other way, and who opened the flow as seen from there.
+FlowPacket reversed(const FlowPacket& p) {
+  return {p.tcp, p.dst, p.src, p.dport, p.sport, p.tcp_flags};
+}
+Opener other_side(Opener opener) {
+  if (opener == Opener::Nobody) return opener;
+  return opener == Opener::Sender ? Opener::Receiver : Opener::Sender;
+}
+
 struct OpenerCase {
   const char* name;
   std::vector<FlowPacket> packets;
@@ -39,6 +50,26 @@
   std::vector<Opener> seen;
   for (const FlowPacket& p : c.packets) seen.push_back(flows.observe(p));
   EXPECT_EQ(seen, c.seen);
+}
+
+// opener_of gives observe's answer, from both ends of the flow, and leaves the size alone.
+TEST_P(FlowOpener, LookupAgreesFromBothEnds) {
+  const OpenerCase& c = GetParam();
+  ASSERT_EQ(c.packets.size(), c.seen.size());
+  FlowTable flows(64);
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FlowPacket& p = c.packets[i];
+    // A packet that cannot open its flow gets the same answer before it is observed.
+    if (!FlowTable::can_open(p)) {
+      EXPECT_EQ(flows.opener_of(p), c.seen[i]);
+    }
+    flows.observe(p);
+    const std::size_t known = flows.size();
+    EXPECT_EQ(flows.opener_of(p), c.seen[i]);
+    EXPECT_EQ(flows.opener_of(reversed(p)), other_side(c.seen[i]));
+    EXPECT_EQ(flows.size(), known);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +97,47 @@
         OpenerCase{"tcp_and_udp_are_separate_flows",
                    {udp(kA, kB, 5000, 53), tcp(kB, kA, 53, 5000, kAck)},
                    {Opener::Sender, Opener::Nobody}},
+        // Once known, a flow keeps its opener: a SYN or a RST from the other end changes nothing.
+        OpenerCase{"first_opener_stays",
+                   {tcp(kA, kB, 5000, 80, kSyn), tcp(kB, kA, 80, 5000, kSyn),
+                    tcp(kB, kA, 80, 5000, kRst), tcp(kB, kA, 80, 5000, kSyn)},
+                   {Opener::Sender, Opener::Receiver, Opener::Receiver, Opener::Receiver}},
+        // A port belongs to its address: the same two ports swapped are another flow.
+        OpenerCase{"swapped_ports_are_another_flow",
+                   {tcp(kA, kB, 5000, 80, kSyn), tcp(kB, kA, 5000, 80, kAck),
+                    tcp(kA, kB, 80, 5000, kSyn), tcp(kB, kA, 5000, 80, kAck)},
+                   {Opener::Sender, Opener::Nobody, Opener::Sender, Opener::Receiver}},
         OpenerCase{"same_address_both_ends",
                    {tcp(kA, kA, 6000, 22, kSyn), tcp(kA, kA, 22, 6000, kSyn | kAck)},
                    {Opener::Sender, Opener::Receiver}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every value of the TCP flags, each on a flow of its own: can_open tells what observe enters.
+TEST(FlowEntry, OnlyPacketsThatCanOpenAreEntered) {
+  FlowTable flows(256);
+  std::size_t entered = 0;
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    const FlowPacket p = tcp(kA, kB, 9, static_cast<std::uint16_t>(flags + 1),
+                             static_cast<std::uint8_t>(flags));
+    const bool opens = (flags & (kAck | kRst)) == 0;
+    if (opens) ++entered;
+    EXPECT_EQ(FlowTable::can_open(p), opens) << flags;
+    EXPECT_EQ(flows.observe(p), opens ? Opener::Sender : Opener::Nobody) << flags;
+    EXPECT_EQ(flows.size(), entered) << flags;
+  }
+  EXPECT_EQ(entered, 64u);
+  EXPECT_TRUE(FlowTable::can_open(udp(kA, kB, 9, 9)));
+}
+
+TEST(FlowEntry, LookupEntersNothing) {
+  FlowTable flows(4);
+  flows.opener_of(tcp(kA, kB, 9, 1, kSyn));
+  flows.opener_of(udp(kA, kB, 9, 1));
+  EXPECT_EQ(flows.size(), 0u);
+  // Neither packet opened its flow: the other end finds nothing, or opens the flow itself.
+  EXPECT_EQ(flows.observe(tcp(kB, kA, 1, 9, kAck)), Opener::Nobody);
+  EXPECT_EQ(flows.observe(udp(kB, kA, 1, 9)), Opener::Sender);
+}
 
 TEST(FlowTableSize, ForgetsTheOldestFlowFirst) {
   FlowTable flows(4);
@@ -87,6 +155,12 @@
   EXPECT_EQ(flows.observe(udp(kA, kB, 9, 9)), Opener::Sender);
   EXPECT_EQ(flows.observe(tcp(kB, kA, 2, 9, kAck)), Opener::Nobody);
   EXPECT_EQ(flows.observe(tcp(kB, kA, 3, 9, kAck)), Opener::Receiver);
+  // Repeating its SYN does not renew a flow: port 3's is still the next to go.
+  EXPECT_EQ(flows.observe(tcp(kA, kB, 9, 3, kSyn)), Opener::Sender);
+  EXPECT_EQ(flows.size(), 4u);
+  flows.observe(tcp(kA, kB, 9, 6, kSyn));
+  EXPECT_EQ(flows.opener_of(tcp(kB, kA, 3, 9, kAck)), Opener::Nobody);
+  EXPECT_EQ(flows.opener_of(tcp(kB, kA, 4, 9, kAck)), Opener::Receiver);
 }
 
 // Many flows through a small table: every flow still present answers right, whatever the
@@ -97,6 +171,13 @@
     const auto port = static_cast<std::uint16_t>(i % 60000 + 1);
     const std::uint32_t src = 0x0B000000 + i / 60000;
     ASSERT_EQ(flows.observe(tcp(src, kB, 7, port, kSyn)), Opener::Sender) << i;
+    if (i >= 1000) {
+      const std::uint32_t gone = i - 1000;  // the flow this one pushed out
+      const auto gone_port = static_cast<std::uint16_t>(gone % 60000 + 1);
+      ASSERT_EQ(flows.opener_of(tcp(kB, 0x0B000000 + gone / 60000, gone_port, 7, kAck)),
+                Opener::Nobody)
+          << i;
+    }
     if (i >= 999) {
       const std::uint32_t old = i - 999;  // the oldest flow still kept
       const auto old_port = static_cast<std::uint16_t>(old % 60000 + 1);
